The sorting tests for the report list check cell texts in a single column, so a sort that scrambles rows could slip through. In a list with several columns, nothing compares the other cells with the row they came from, and the mixed-kinds test only proves that no text is lost or doubled. Extend the tests so that a header click is shown to move whole rows: cell texts, row record, application value and tick together. Cover sorting by each column in both directions, a cell edited without refreshing its record, and changes made to a row after a sort.

CReportCtrl promises that sorting changes only the order of the rows in the view. A row in this control is more than the text in the sorted column: it has one cell per column, a record with a copy of the texts, an application value in that record, and a tick. The tests I want to strengthen look at much less than that, because they read the result through ColumnTexts, which returns the shown texts of one column.

The weakness is clearest in OnlyTheSortColumnGetsATriangle. It inserts the rows "2", "b" and "1", "a", clicks column 0 and then column 1, and afterwards checks that column 1 reads "a", "b". It makes no statement about the cell texts of column 0. Suppose a faulty sort moved only the cells of the clicked column. The first click would give "1", "b" and "2", "a", which is wrong, and the second click would give "1", "a" and "2", "b", which is right again. The second click hides the damage done by the first.

That example also shows that checking column 0 at the end of the test is not enough. The state has to be checked after each click. With whole-row checks, the correct result after the first click is the original row 1 followed by the original row 0, and the result after the second click is the same. The faulty sort would fail at the first of these two checks, because "1" would stand beside "b".

MixedKindsSortWithoutLosingRows has a similar limit. It sorts the shown texts and the expected texts into plain order and compares the two lists. That proves that the set of texts survives four clicks, and its comment says as much. A sort that moved the text "9" but left its tick or its application value behind would still pass.

I want one way to describe a row and one way to say which order is expected. RowState holds the shown cells, the record's texts, the value and the tick, and RowStates reads these for the rows of a list. InOrder takes the states recorded before a sort and returns them in a given order of their original indexes. An expectation then reads as "the original rows 3, 1, 0, 2", and one comparison covers everything that RowState holds.

The alternative is to add separate ColumnTexts, GetCheck and RowValue checks after each click. That suits one row in one column, but for four rows and three columns it becomes a long series of literals, and it is easy to forget one. It also makes the record's texts easy to overlook, and those are the texts the next sort reads. Comparing complete states avoids both problems.

Whole-row checks help only if the rows can be told apart by their value and tick. New rows start unticked and with value 0, so a sort that dropped both would look correct. TagRows therefore gives each row its own value, starting at 100, and ticks every second row. It also reads each value back, so that a value that was never stored cannot weaken the later comparisons unnoticed.

The cells and the record's texts are kept as separate fields on purpose. SetItemText changes the shown cell, while the record keeps its old text until RefreshRowRecord is called, so the two can differ legitimately. Folding them into one field would hide a sort that rebuilt the record from the cells, or the cells from the record. A failed comparison should also be readable, so RowState gets a PrintTo overload that GoogleTest uses in its messages.

The main new case uses three columns whose ascending orders all differ. The four rows start with "10", "9", "100" and "2" in column 0. Ascending by value gives "2", "9", "10", "100", which is the original rows 3, 1, 0, 2. The names in column 1 give 1, 2, 0, 3, and the dates in column 2 give 2, 0, 3, 1. The second click on the same column must give the exact reverse. No two rows share a text within a column, so the test assumes nothing about how equal rows are ordered.

The next case covers a cell that is changed without a refresh. The list holds "1", "2", "3", and the first cell is set to "50" while its record still says "1". An ascending click keeps the row first, because the sort compares the record copies. A descending click gives "3", "2", "50". This pins down that the shown "50" and the recorded "1" travel together to the last row, and that neither one overwrites the other.

The last case works in the other direction: a row is changed after it has moved. Rows "3", "1", "2" are sorted ascending, so the original row 1 is now at index 0. The test edits its second cell, refreshes its record, gives it the value 7 and ticks it. The tick is a real change, because TagRows leaves the original row 1 unticked. After a descending click that row must be last, with all of these changes. This would catch an implementation that still addressed rows by their index before the sort.

In the mixed-kinds test I cannot state an expected order. Its texts are compared by different rules depending on the pair, and the test deliberately leaves the order open. The distinct values solve this: subtracting 100 from a row's value gives its original index, and the whole state must equal the one recorded there. An index outside the recorded rows stops the test before the lookup. The existing comparison of the texts stays, so lost or doubled rows are still caught, and the comment has to say that the test now checks more.

ShowAndClickHeader stays the way to trigger these sorts, so the new cases go through real header clicks, as the existing ones do. I keep the two extra columns at 80 pixels each beside the 180-pixel first one. The middle of the last section is then at 300 pixels, which should lie inside the 400-pixel list without scrolling.

The header needs <cstddef>, <cstdint>, <ostream> and <vector> for the helper types. Only the tests change, and the expectations follow from what CReportCtrl documents: rows are ordered by their recorded texts, numbers by value and everything else as text, and sorting alters only the order. I avoid asserting anything that is not documented there, such as the order of ties.

@@ -14,7 +14,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,59 @@
     for (int row = 0; row < list.rowCount(); ++row)
         texts.append(list.ItemText(row, column));
     return texts;
+}
+
+// The application value TagRows gives to row 0; the following rows count up from it.
+constexpr std::uint32_t kFirstTag = 100;
+
+// All that belongs to one row. The cells and the record's texts are kept apart because they may
+// differ until the record is refreshed.
+struct RowState {
+    QStringList cells;
+    QStringList recordTexts;
+    std::uint32_t value = 0;
+    bool checked = false;
+
+    bool operator==(const RowState& other) const
+    {
+        return cells == other.cells && recordTexts == other.recordTexts && value == other.value
+            && checked == other.checked;
+    }
+};
+
+// Lets GoogleTest show a readable row when a comparison fails.
+void PrintTo(const RowState& state, std::ostream* os)
+{
+    *os << "cells [" << state.cells.join(QStringLiteral("|")).toStdString() << "] record ["
+        << state.recordTexts.join(QStringLiteral("|")).toStdString() << "] value " << state.value
+        << (state.checked ? " ticked" : " unticked");
+}
+
+// Reads every row of the list from top to bottom.
+std::vector<RowState> RowStates(const CReportCtrl& list)
+{
+    std::vector<RowState> states;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        RowState state;
+        for (int column = 0; column < list.columnCount(); ++column)
+            state.cells.append(list.ItemText(row, column));
+        CReportCtrl::RowRecord record;
+        EXPECT_TRUE(list.GetRowRecord(row, record)) << "row " << row;
+        state.recordTexts = record.texts;
+        state.value = list.RowValue(row);
+        state.checked = list.GetCheck(row);
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The given rows rearranged: the result starts with rows[order[0]], then rows[order[1]], and so on.
+std::vector<RowState> InOrder(const std::vector<RowState>& rows, const std::vector<std::size_t>& order)
+{
+    std::vector<RowState> arranged;
+    for (std::size_t index : order)
+        arranged.push_back(rows.at(index));
+    return arranged;
 }
 
 class ReportCtrlTest : public ::testing::Test {
@@ -49,6 +106,19 @@
         // Appends in the given order, so the unsorted order is the order of the list passed in.
         for (const QString& text : texts)
             m_list->InsertRow(CReportCtrl::kAppendIndex, {text});
+    }
+
+    void TagRows()
+    {
+        // Gives each row its own value and ticks every second row, so a value or tick that stays
+        // behind in a sort is noticed.
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            const std::uint32_t tag = kFirstTag + static_cast<std::uint32_t>(row);
+            m_list->SetRowValue(row, tag);
+            EXPECT_EQ(m_list->RowValue(row), tag);
+            if (row % 2 == 0)
+                EXPECT_TRUE(m_list->SetCheck(row, true));
+        }
     }
 
     void ShowAndClickHeader(int column)
@@ -158,10 +228,15 @@
     m_list->InsertColumn(1, QStringLiteral("Name"), Qt::AlignRight, 120);
     m_list->InsertRow(CReportCtrl::kAppendIndex, {"2", "b"});
     m_list->InsertRow(CReportCtrl::kAppendIndex, {"1", "a"});
+    TagRows();
+    const std::vector<RowState> before = RowStates(*m_list);
     // Column 0 is sorted first so that column 1 afterwards shows how the sort moves from one
-    // column to another.
-    ShowAndClickHeader(0);
+    // column to another. The rows are checked after each click, because a second sort could hide
+    // cells that the first one mixed up.
+    ShowAndClickHeader(0);
+    EXPECT_EQ(RowStates(*m_list), InOrder(before, {1, 0}));
     ShowAndClickHeader(1);
+    EXPECT_EQ(RowStates(*m_list), InOrder(before, {1, 0}));
     CReportHeaderCtrl* header = m_list->HeaderCtrl();
     EXPECT_EQ(m_list->SortColumn(), 1);
     EXPECT_TRUE(m_list->IsSortAscending());  // a new column starts ascending
@@ -338,10 +413,12 @@
 
 TEST_F(ReportCtrlTest, MixedKindsSortWithoutLosingRows)
 {
-    // Kinds are mixed on purpose, so pairs are compared by different rules. The test only checks
-    // that no row is lost or doubled.
+    // Kinds are mixed on purpose, so pairs are compared by different rules. The test leaves the
+    // order open and checks that no row is lost, doubled or mixed with another.
     const QStringList texts = {"b", "10", "", "2024-01-01", "9", "+", "-3", "a", " ", "100", "x9", "1.5"};
     Fill(texts);
+    TagRows();
+    const std::vector<RowState> before = RowStates(*m_list);
     for (int click = 0; click < 4; ++click) {
         ShowAndClickHeader(0);
         QStringList shown = ColumnTexts(*m_list);
@@ -351,6 +428,12 @@
         QStringList expected = texts;
         expected.sort();
         EXPECT_EQ(shown, expected);
+        // The value tells where a row stood before the first sort; the rest of it must match.
+        for (const RowState& state : RowStates(*m_list)) {
+            const std::size_t origin = state.value - kFirstTag;
+            ASSERT_LT(origin, before.size());
+            EXPECT_EQ(state, before[origin]) << "click " << click;
+        }
     }
 }
 
@@ -374,6 +457,71 @@
     // Row 3 is one past the end and -1 is before the start; both return false.
     EXPECT_FALSE(m_list->RefreshRowRecord(3));
     EXPECT_FALSE(m_list->RefreshRowRecord(-1));
+}
+
+TEST_F(ReportCtrlTest, SortingByEachColumnMovesWholeRows)
+{
+    m_list->InsertColumn(1, QStringLiteral("Name"), Qt::AlignLeft, 80);
+    m_list->InsertColumn(2, QStringLiteral("Date"), Qt::AlignLeft, 80);
+    m_list->InsertRow(CReportCtrl::kAppendIndex, {"10", "cherry", "2024-01-15"});
+    m_list->InsertRow(CReportCtrl::kAppendIndex, {"9", "apple", "2024-03-01"});
+    m_list->InsertRow(CReportCtrl::kAppendIndex, {"100", "banana", "2023-12-31"});
+    m_list->InsertRow(CReportCtrl::kAppendIndex, {"2", "damson", "2024-02-01"});
+    TagRows();
+    const std::vector<RowState> before = RowStates(*m_list);
+
+    // The ascending order each column asks for, as original row indexes. No column holds a text
+    // twice, so the order of equal rows plays no part.
+    const std::vector<std::vector<std::size_t>> ascending = {{3, 1, 0, 2}, {1, 2, 0, 3}, {2, 0, 3, 1}};
+    for (int column = 0; column < m_list->columnCount(); ++column) {
+        const std::vector<std::size_t>& order = ascending.at(static_cast<std::size_t>(column));
+        const std::vector<std::size_t> reversed(order.rbegin(), order.rend());
+        ShowAndClickHeader(column);
+        EXPECT_EQ(RowStates(*m_list), InOrder(before, order)) << "column " << column;
+        ShowAndClickHeader(column);
+        EXPECT_EQ(RowStates(*m_list), InOrder(before, reversed)) << "column " << column;
+    }
+}
+
+TEST_F(ReportCtrlTest, UnrefreshedCellTravelsWithItsOldRecord)
+{
+    Fill({"1", "2", "3"});
+    TagRows();
+    ASSERT_TRUE(m_list->SetItemText(0, 0, QStringLiteral("50")));
+    const std::vector<RowState> before = RowStates(*m_list);
+    ASSERT_EQ(before[0].cells, QStringList({"50"}));
+    ASSERT_EQ(before[0].recordTexts, QStringList({"1"}));
+
+    ShowAndClickHeader(0);
+    EXPECT_EQ(RowStates(*m_list), InOrder(before, {0, 1, 2}));
+    // Descending puts the recorded "1" last, and the shown "50" goes with it.
+    ShowAndClickHeader(0);
+    EXPECT_EQ(RowStates(*m_list), InOrder(before, {2, 1, 0}));
+    EXPECT_EQ(ColumnTexts(*m_list), QStringList({"3", "2", "50"}));
+}
+
+TEST_F(ReportCtrlTest, ChangesAfterASortStayWithTheirRow)
+{
+    m_list->InsertColumn(1, QStringLiteral("Name"), Qt::AlignLeft, 80);
+    m_list->InsertRow(CReportCtrl::kAppendIndex, {"3", "c"});
+    m_list->InsertRow(CReportCtrl::kAppendIndex, {"1", "a"});
+    m_list->InsertRow(CReportCtrl::kAppendIndex, {"2", "b"});
+    TagRows();
+    ShowAndClickHeader(0);
+
+    // Row 0 now shows "1", which was inserted as row 1 and is unticked.
+    ASSERT_TRUE(m_list->SetItemText(0, 1, QStringLiteral("changed")));
+    ASSERT_TRUE(m_list->RefreshRowRecord(0));
+    m_list->SetRowValue(0, 7);
+    ASSERT_TRUE(m_list->SetCheck(0, true));
+    const std::vector<RowState> changed = RowStates(*m_list);
+    EXPECT_EQ(changed[0].cells, QStringList({"1", "changed"}));
+    EXPECT_EQ(changed[0].recordTexts, QStringList({"1", "changed"}));
+    EXPECT_EQ(changed[0].value, 7u);
+    EXPECT_TRUE(changed[0].checked);
+
+    ShowAndClickHeader(0);  // descending
+    EXPECT_EQ(RowStates(*m_list), InOrder(changed, {2, 1, 0}));
 }
 
 TEST_F(ReportCtrlTest, RemoveAllRowsReturnsTheCount)
